When a station inside the Canadian Prairies party logs a 3-character code that is refused, the message does not say where the code belongs. A district of one Prairies province sent by a call placed in another gets the same text as a mistyped code, so the operator cannot tell a wrong call from a wrong district. When the refused 3-character code is a district of a Prairies province, the message should also name that province, including when the call is in no Prairies province. Keep today's wording as the opening sentence, and leave what is accepted and how multipliers are credited unchanged.

For a 3-character info, `infoIsValid` works out the province of the call and looks for the code in that province's table only. A miss gives "Expecting a 3-character district code for %1." with the call's province filled in. A call with no Prairies province gives "3-character code for call not in Prairies province." Neither text depends on whether the code exists elsewhere in the Prairies, although that is what separates a miscopied call from a miscopied district.

Take a code QQQ that only Alberta's table holds, sent by a call placed in MB. Today the suggestion is "Expecting a 3-character district code for MB.", exactly what a code ZZZ found in no table would get. I want QQQ to give "Expecting a 3-character district code for MB. QQQ is a district of AB." while ZZZ keeps the present text. If QQQ comes from a call outside the Prairies, the text should become "3-character code for call not in Prairies province. QQQ is a district of AB."

The missing piece is a lookup from a district code to its province. `regionMultiplierCode` already contains most of one: it tries Manitoba and Saskatchewan, then returns `kAlberta` for whatever is left. That shortcut suits crediting an info that has passed validation, but it would be wrong in a message, because a mistyped code would be announced as an Alberta district. I therefore need a lookup that really searches all three tables and returns a null string when none holds the code. `provinceOfDistrict` does that through `districtsOf`.

I then let `regionMultiplierCode` use the same lookup, so the province named in a refusal and the province credited for a multiplier come from one search. The order has to stay Manitoba, Saskatchewan, Alberta: if two tables ever share a code, the first match decides the multiplier, and another order could change a score. The Alberta fallback has to stay too. The present comment makes its promise only for a home station, and an info from any other station may reach this point without being in a table. Such a text gives AB today and should still give AB, so a null answer from the lookup maps to `kAlberta` there.

For the wording, I append a sentence instead of writing separate messages for a foreign district. The first sentence still tells the operator what is expected, and it stays character for character, so anything that looks for it within the text still finds it. Both refusals need the same addition, so a small function, `districtRefusal`, takes the opening sentence and the info and returns the complete text. I use the province code and not its full name because the existing message already fills in the code.

Validation also runs without an error object, and `regionMultiplierCode` calls it that way. The own-province refusal already skips building its text in that case. With a search over three tables now behind the text, I apply the same `error &&` test to the refusal for a call outside the Prairies. `refuseInfo` probably returns false in every case, since its result is returned directly as the verdict, so stopping early should give the same answer. The conditions that accept an info are not touched.

If a code sits in the tables of two provinces and the call belongs to a third, the message names only the first match. That is still true of the code, and whether any such overlap exists has to be checked in the district tables. A code held by the call's own province is accepted before any message is considered, so the added sentence can never name the province the call is already in.

A test should pin down four refusals with their full texts: a foreign district and an unknown code, each from a Prairies call and from a home-station call outside the Prairies. It should also confirm that the verdict is false in those cases without an error object. For the multiplier side, one valid district from each of the three provinces should still give MB, SK and AB, and a 3-character info held by no table from a station that is not a home station should still give AB.

@@ -86,6 +86,27 @@
     // Whatever is not Alberta or Saskatchewan ends here, so callers must pass one of the three
     // Prairies codes and never an empty one.
     return Multipliers::manitobaDistricts();
+}
+
+// The Prairies province whose district table holds the code; null when none of the three does.
+QString provinceOfDistrict(const QString& code)
+{
+    // The order decides which province a code held by two tables would be credited to.
+    for (const QString& province : {kManitoba, kSaskatchewan, kAlberta}) {
+        if (districtsOf(province).contains(code))
+            return province;
+    }
+    return {};
+}
+
+// The text for a refused 3-character info: the suggestion, followed by the province the info is a
+// district of. An info that is no Prairies district gets the suggestion alone.
+QString districtRefusal(const QString& suggestion, const QString& info)
+{
+    const QString province = provinceOfDistrict(info);
+    if (province.isEmpty())
+        return suggestion;
+    return QStringLiteral("%1 %2 is a district of %3.").arg(suggestion, info, province);
 }
 
 // What a Canadian record's name says of its province.
@@ -271,7 +292,8 @@
 
 // The length of the info decides the test: two characters must be in the region table, three must
 // be a district of the call's own province, and any other length is refused. An empty info fails
-// without a message.
+// without a message. When a refused three-character info is a district of some Prairies province,
+// the message names that province.
 bool CanadianPrairiesQsoPartyInCP::infoIsValid(const TransientQso& qso, QLError* error) const
 {
     const QString info = qso.receivedExchange.info();
@@ -289,15 +311,18 @@
     if (info.size() == 3) {
         const QString province = prairiesProvinceForCall(qso.receivedExchange.call());
         if (province.isEmpty())
-            return QsoPartySupport::refuseInfo(error, info,
-                                               QStringLiteral("3-character code for call not in Prairies province."));
+            return error && QsoPartySupport::refuseInfo(
+                                error, info,
+                                districtRefusal(QStringLiteral("3-character code for call not in Prairies province."), info));
         // The district is sought only in the province of the call, so an Alberta district sent by
-        // a Manitoba call is refused although the code exists.
+        // a Manitoba call is refused although the code exists; the message then names Alberta.
         if (districtsOf(province).contains(info))
             return true;
         // Without an error object the result is false at once and the message is not built.
         return error && QsoPartySupport::refuseInfo(
-                            error, info, QStringLiteral("Expecting a 3-character district code for %1.").arg(province));
+                            error, info,
+                            districtRefusal(
+                                QStringLiteral("Expecting a 3-character district code for %1.").arg(province), info));
     }
     return QsoPartySupport::refuseInfo(
         error, info, QStringLiteral("Expecting a 2-character state or province code, or a 3-character Prairies district code."));
@@ -329,13 +354,10 @@
         return info;
     // Two Manitoba districts both give MB, the same code as an info of MB, so on one band they
     // make one multiplier.
-    for (const QString& province : {kManitoba, kSaskatchewan}) {
-        if (districtsOf(province).contains(info))
-            return province;
-    }
-    // For a home station infoIsValid has already found the district in one of the three tables, so
-    // one missing from the first two is Alberta's.
-    return kAlberta;
+    const QString province = provinceOfDistrict(info);
+    // For a home station infoIsValid has already found the district in one of the three tables.
+    // Any other station's info passes unchecked, and one that no table holds gives Alberta's code.
+    return province.isEmpty() ? kAlberta : province;
 }
 
 void CanadianPrairiesQsoPartyOutsideCP::initialize()
